The language text tests exercise the simplified file far more thoroughly than the traditional one. For language index 1, nothing checks a key that is present but empty, a missing section, a file that changes between lookups, or a long value that must be cut. The case where only the traditional file exists is not covered either. The cutting cases also leave out the INFO and TABLE buffers and do not pin the exact limits of the two display name buffers. Please cover these cases, so that a regression in one language or one buffer size is noticed. Existing checks must stay.

GetLanguageText takes a language index and promises the same rules for both files: a present empty value gives the empty text, anything missing gives the default, and a value that is too long is cut to one byte less than its buffer. The tests check most of these rules with index 0 only. A mistake that affects only index 1 could therefore pass unnoticed, although traditional users depend on the same lookup.

The cause is simply how the test data is laid out. In the test that reads both files, the simplified file has an empty B2, while the traditional file has only B1. So B2 with index 1 can show only the default for a missing key. I want an empty value in the traditional file too, but B2 has to stay missing there, because an existing check relies on it.

A separate key, B4, solves this. It is present and empty in the traditional file and absent from the simplified one. Today a lookup of B4 with index 1 would give kDefault, because the key is not there; with the new data it must give the empty text. The same key with index 0 must still give kDefault. This pair of lookups also shows that an empty value in one language does not leak into the other. Looking up section BUTTON with index 1 completes the missing-section case for the traditional file.

The missing-file case needs its own test. The present one has only the simplified file and asks for index 1. The reverse matters just as much, because a tempting but wrong fallback would be to borrow text from the other language file. The header says that the fallback is the default text, so with only the traditional file present, index 0 must give kDefault for B1. It must also give kDefault for B2, which is empty in the traditional file. Index 1 must read both values normally, which proves that the file was really written and found.

The re-reading rule deserves a test that involves both files. The header says that every lookup looks at the file afresh, yet a file is parsed only once per change, so some parsed state is probably kept between lookups. Such state could be mixed up between the two paths, or it could remember that a file was absent. The present test changes only the simplified file, which already exists at the first lookup, so neither mistake would show there.

I therefore start with lookups in both languages before any language file has been written, and both must give kDefault. Then the traditional file appears with 舊文字, and index 1 must return that text while index 0 still gives the default. After that the simplified file appears with 旧文字, and finally the traditional file changes to 新的文字. After each write I look up both indexes, because the language whose file was not touched is where a mix-up would show.

For the cutting rule, I keep the table of cases and run all of it for kSimplified and then for kTraditional. A second table would only repeat the same numbers and could drift from the first. The expected text depends on the stored value and the buffer, not on the language, so one table is right for both. Since each file receives identical text here, this test does not prove which file was read; the tests with different texts do that. The failure output has to name the language as well as the key, otherwise a failing row would be ambiguous.

The table also lacks rows for kInfoBuffer and kTableBuffer. Both are 40, which leaves 39 bytes for the text. Twenty Chinese characters take 40 bytes, and because a character may not be split, the result is nineteen characters, or 38 bytes. With a leading "a" the stored value takes 41 bytes and the result takes 39. The two rows together fix the limit: a limit of 40 would let the first value through whole, and a limit of 38 would shorten the second result by one character.

The display name rows have a related weakness. N1 stores 24 bytes and expects 18 with kMenuDisplayNameBuffer, which is 20. A limit of 18 bytes would give the same result as the correct limit of 19. Storing "a" and ten characters, 21 bytes, must give "a" and nine characters, exactly 19 bytes, so it separates the two limits. N2 stores 24 bytes, which fit easily into kChooserDisplayNameBuffer, so nothing is cut there at all. Values of 40 and 41 bytes bring that buffer to its limit as well.

I considered cutting overlong default texts too, but the header speaks of cutting the stored text and does not clearly say what happens to a long default. A check on that would rest on a guess, so I leave defaults at their present short length. All the expectations I do write follow from the declared contract and from the two-byte width of the Chinese characters in code page 936.

No production code has to change, and the existing checks keep their expected values. In the new tests I use kSimplified and kTraditional instead of bare numbers, because those tests alternate between the languages and the names make it clear which file each line means. The size check through ToGbk stays next to the text comparison in the loop, so for both languages each result is still measured in bytes as well as compared as text.

@@ -33,7 +33,7 @@
 TEST_F(LanguageTextTest, ReadsTheFileOfTheIndexAndFallsBackForWhatIsMissing)
 {
     folder.writeLanguageFile(0, "[LABLE]\nB1=列表开始时间：\nB2=\n");
-    folder.writeLanguageFile(1, "[LABLE]\nB1=列表開始時間：\n");
+    folder.writeLanguageFile(1, "[LABLE]\nB1=列表開始時間：\nB4=\n");
 
     EXPECT_EQ(GetLanguageText("LABLE", "B1", kDefault, kCaptionBuffer, 0), "列表开始时间：");
     EXPECT_EQ(GetLanguageText("LABLE", "B1", kDefault, kCaptionBuffer, 1), "列表開始時間：");
@@ -43,6 +43,10 @@
     EXPECT_EQ(GetLanguageText("LABLE", "B3", kDefault, kCaptionBuffer, 0), kDefault);
     EXPECT_EQ(GetLanguageText("BUTTON", "B1", kDefault, kCaptionBuffer, 0), kDefault);
     EXPECT_EQ(GetLanguageText("LABLE", "B2", kDefault, kCaptionBuffer, 1), kDefault);
+    // The same rules in the traditional file: an empty value there, and a missing section.
+    EXPECT_EQ(GetLanguageText("LABLE", "B4", kDefault, kCaptionBuffer, 1), "");
+    EXPECT_EQ(GetLanguageText("LABLE", "B4", kDefault, kCaptionBuffer, 0), kDefault);
+    EXPECT_EQ(GetLanguageText("BUTTON", "B1", kDefault, kCaptionBuffer, 1), kDefault);
     // An index other than 0 and 1 names no file, whatever files exist.
     EXPECT_EQ(GetLanguageText("LABLE", "B1", kDefault, kCaptionBuffer, 2), kDefault);
     EXPECT_EQ(GetLanguageText("LABLE", "B1", kDefault, kCaptionBuffer, 255), kDefault);
@@ -54,12 +58,43 @@
     EXPECT_EQ(GetLanguageText("LABLE", "B1", kDefault, kCaptionBuffer, 1), kDefault);
 }
 
+// The other way round: the default, not the text (or empty text) of the other language.
+TEST_F(LanguageTextTest, MissingSimplifiedFileDoesNotBorrowFromTheTraditionalOne)
+{
+    folder.writeLanguageFile(kTraditional, "[LABLE]\nB1=列表開始時間：\nB2=\n");
+    EXPECT_EQ(GetLanguageText("LABLE", "B1", kDefault, kCaptionBuffer, kSimplified), kDefault);
+    EXPECT_EQ(GetLanguageText("LABLE", "B2", kDefault, kCaptionBuffer, kSimplified), kDefault);
+    EXPECT_EQ(GetLanguageText("LABLE", "B1", kDefault, kCaptionBuffer, kTraditional),
+              "列表開始時間：");
+    EXPECT_EQ(GetLanguageText("LABLE", "B2", kDefault, kCaptionBuffer, kTraditional), "");
+}
+
 TEST_F(LanguageTextTest, FileIsReadAfreshAtEveryLookup)
 {
     folder.writeLanguageFile(0, "[TAB]\nB1=旧文字\n");
     EXPECT_EQ(GetLanguageText("TAB", "B1", kDefault, kCaptionBuffer, 0), "旧文字");
     folder.writeLanguageFile(0, "[TAB]\nB1=新文字\n");
     EXPECT_EQ(GetLanguageText("TAB", "B1", kDefault, kCaptionBuffer, 0), "新文字");
+}
+
+// The two files change independently, and one that appears after a first lookup counts too.
+TEST_F(LanguageTextTest, EachFileIsReadAfreshOnItsOwn)
+{
+    for (uint8_t language : {kSimplified, kTraditional})
+        EXPECT_EQ(GetLanguageText("TAB", "B1", kDefault, kCaptionBuffer, language), kDefault)
+            << int(language);
+
+    folder.writeLanguageFile(kTraditional, "[TAB]\nB1=舊文字\n");
+    EXPECT_EQ(GetLanguageText("TAB", "B1", kDefault, kCaptionBuffer, kSimplified), kDefault);
+    EXPECT_EQ(GetLanguageText("TAB", "B1", kDefault, kCaptionBuffer, kTraditional), "舊文字");
+
+    folder.writeLanguageFile(kSimplified, "[TAB]\nB1=旧文字\n");
+    EXPECT_EQ(GetLanguageText("TAB", "B1", kDefault, kCaptionBuffer, kSimplified), "旧文字");
+    EXPECT_EQ(GetLanguageText("TAB", "B1", kDefault, kCaptionBuffer, kTraditional), "舊文字");
+
+    folder.writeLanguageFile(kTraditional, "[TAB]\nB1=新的文字\n");
+    EXPECT_EQ(GetLanguageText("TAB", "B1", kDefault, kCaptionBuffer, kSimplified), "旧文字");
+    EXPECT_EQ(GetLanguageText("TAB", "B1", kDefault, kCaptionBuffer, kTraditional), "新的文字");
 }
 
 // A Chinese character takes two bytes in code page 936: a value is cut to buffer - 1 bytes,
@@ -83,16 +118,25 @@
         {"M3", "a" + Repeat("息", 125), kMessageBuffer, "a" + Repeat("息", 124)}, // 251 -> 249
         {"N1", Repeat("繁", 12), kMenuDisplayNameBuffer, Repeat("繁", 9)},        // 24 -> 18
         {"N2", Repeat("繁", 12), kChooserDisplayNameBuffer, Repeat("繁", 12)},
+        {"N3", "a" + Repeat("繁", 10), kMenuDisplayNameBuffer, "a" + Repeat("繁", 9)}, // 21 -> 19
+        {"N4", Repeat("繁", 20), kChooserDisplayNameBuffer, Repeat("繁", 19)},         // 40 -> 38
+        {"N5", "a" + Repeat("繁", 20), kChooserDisplayNameBuffer, "a" + Repeat("繁", 19)}, // 41 -> 39
+        {"I1", Repeat("信", 20), kInfoBuffer, Repeat("信", 19)},                // 40 -> 38
+        {"I2", "a" + Repeat("信", 20), kInfoBuffer, "a" + Repeat("信", 19)},    // 41 -> 39
+        {"T1", Repeat("表", 20), kTableBuffer, Repeat("表", 19)},               // 40 -> 38
+        {"T2", "a" + Repeat("表", 20), kTableBuffer, "a" + Repeat("表", 19)},   // 41 -> 39
     };
     QString text = QStringLiteral("[S]\n");
     for (const Case& c : cases)
         text += QString::fromLatin1(c.key) + "=" + c.stored + "\n";
-    folder.writeLanguageFile(0, text);
 
-    for (const Case& c : cases) {
-        const QString got = GetLanguageText("S", c.key, kDefault, c.buffer, 0);
-        EXPECT_EQ(got, c.expected) << c.key;
-        EXPECT_LE(ToGbk(got).size(), c.buffer - 1) << c.key;
+    for (uint8_t language : {kSimplified, kTraditional}) {
+        folder.writeLanguageFile(language, text);
+        for (const Case& c : cases) {
+            const QString got = GetLanguageText("S", c.key, kDefault, c.buffer, language);
+            EXPECT_EQ(got, c.expected) << c.key << ", language " << int(language);
+            EXPECT_LE(ToGbk(got).size(), c.buffer - 1) << c.key << ", language " << int(language);
+        }
     }
 }
 
